The cases that start the housekeeping thread, load a settings tree or switch the time zone each repeat their own setup and teardown by hand. The teardown sits after the checks, so a failed check returns before it runs. The zone then stays switched for later cases, or a thread is destroyed while it is still running, which aborts the test program and hides the real failure. State the setup and teardown once for each of these resources, and make the teardown happen on early return too. Existing cases, timings and expected values must stay as they are.

Three kinds of resource are prepared and put back by hand in these tests: the TZ variable in runLogDay, the loaded Setting in containment, and the housekeeping thread with its CountingHost in the three thread cases. Each use spells out the same sequence again. The repetition alone is a reason to tidy up, but the position of the teardown matters more.

QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Any teardown written below such a check is therefore skipped in exactly the situation where a clean state is most useful. The present lines place the TZ restore, the second s.stop() and the thread stops below at least one check.

The zone case is the simplest to follow. Take a row whose zone is PST8, in a process where TZ is not set. The present code saves an empty value, calls setZone and compares. If the comparison passes, TZ is unset again. If it fails, the function returns with TZ still equal to PST8, and the next row saves PST8 as though it were the original zone. From then on even a passing row restores the wrong zone.

With the restore in a destructor, the same failing row leaves the function through the destructor, which finds the empty saved value, unsets TZ and calls tzset. The next row starts from the unset state. A passing row gives the same result as today, including the detail that an empty saved value is unset and not written back as an empty string.

The thread cases have a harsher failure. In draftsPurgedOnceAfterDelay the thread is a local variable, and stop() and wait(5000) come after several checks. Suppose host.purges never reaches 1. The timed comparison fails after 5000 ms and the function returns while the thread is still looping. RunTimeThread declares no destructor of its own, and destroying a running QThread is a fatal error in Qt, so the program aborts and the remaining cases never run.

The cleanup slot cannot help with that, because it runs only after the local variables of the case are gone. It clears the host pointer, which is useful after a normal return, but it never touches the thread. So the object that registers the host should also be the one that stops the thread and clears the pointer.

I therefore give CountingHost a reference to the thread it serves. Its constructor registers it as the host, and its destructor stops the thread if it is still running and then clears the host. The order inside the destructor is important: the thread must have finished before the pointer is cleared and before the counters go away. While the destructor body runs, the counters and the overridden functions are still valid, so a last save requested by the stopping thread is counted safely.

This design makes declaration order meaningful. Local objects are destroyed in reverse order, so the host has to be declared after the thread, or after the RunTime that contains the thread. That reverses the present order, in which the host comes first. The host is still registered before start() is called, so the thread finds it from its first wake-up. I state the rule in the comment on the class, since a later author could easily swap the two declarations.

The cases should keep their explicit check that the thread stops within five seconds. A destructor cannot report that through QVERIFY, so the stop and the bounded wait become a member that returns the result of wait(5000), and each case still verifies it. In stopServesPendingRequest this explicit call is also essential to the meaning: saves must be 0 before stopping and 1 after it. Leaving the stop to the destructor would make the second value impossible to check.

After a successful explicit stop, isRunning() is false, so the destructor does not call stop() a second time. If the thread does not finish within five seconds, the destructor tries once more with the same limit. A thread that is truly stuck would still end in the fatal QThread error, as it does now, and I prefer that to an unbounded wait that hangs the test run.

For the settings tree, a small class derived from Setting fits well, because the case reads runTime and storage directly and those expressions can stay unchanged. Its constructor sets the 600000 ms wait before calling load(), in the same order as both present blocks, and its destructor calls stop(). Setting's own destructor then runs after stop(), which is also the present sequence.

The inner braces in containment become more important with this. The file is written when the first tree is stopped, and readStored must run after that. Today s.stop() is the last statement in the block, and with the derived class the stop happens at the closing brace, so the stored object is read at the same point in the sequence. I leave a comment there, because otherwise the braces look removable.

I considered moving all the teardown into the cleanup slot instead. That would need the thread, the settings and the saved zone as members of the test class, and it would give unrelated cases state that they do not use. Scoped objects keep each resource next to the case that needs it. With the host clearing itself, the cleanup slot has nothing left to do and can go, and the comment at the top that credits it must be corrected.

No new case is needed, since the existing ones exercise the shared code on their normal path. The values to hold fixed are the waits of 300, 600000 and 100 ms, the purge delays of 3600 and 1 seconds, and the expected counts of saves and purges. The early-return path could be confirmed by temporarily breaking one expected value and checking that later cases still run. That is worth doing by hand, but a deliberately failing check does not belong in the suite.

@@ -4,8 +4,9 @@
  * housekeeping thread. Before each case, init points XDG_DATA_HOME at a fresh numbered folder, so
  * every RunTime or Setting built in the case computes its data folder under it. The persistence
  * cases read the result back from "s.dat" through SettingStorage::decode. The thread cases install
- * a counting Housekeeping host, which cleanup clears so no later case reaches a host that has gone
- * out of scope.
+ * a counting Housekeeping host, which stops the thread and clears itself at the end of the case,
+ * so no later case reaches a host that has gone out of scope. Setup that must be undone lives in
+ * scoped helpers, because a failed check returns from the case at once.
  */
 #include <time.h>
 
@@ -31,12 +32,30 @@
     return f.open(QIODevice::ReadOnly) ? SettingStorage::decode(f.readAll()) : QJsonObject();
 }
 
-// tzset is needed after changing TZ so that later local-time conversions in this process use the
-// new zone.
-void setZone(const char* tz) {
-    qputenv("TZ", tz);
-    tzset();
-}
+// Switches the process to another time zone for one scope. tzset is needed after changing TZ so
+// that later local-time conversions in this process use the new zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& tz) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    // The old TZ is put back so other cases run in the original zone, and an empty value is unset
+    // rather than set to empty.
+    ~ScopedZone() {
+        if (saved_.isEmpty()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", saved_);
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const QByteArray saved_;
+};
 
 // The text carries no offset, so it is read in the current zone; under PST8, "2024-05-03T20:00:00"
 // is the instant 2024-05-04T04:00:00 UTC.
@@ -44,15 +63,48 @@
     return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
 }
 
-// Stands in for the engine: counts the housekeeping calls.
+// A settings tree that is loaded when it is built and stopped when it goes out of scope. With a
+// ten-minute wait no timed write happens, so a saved state reaches "s.dat" when the tree stops.
+class LoadedSetting : public Setting {
+public:
+    LoadedSetting() {
+        storage.setWaitInterval(600000);
+        load();
+    }
+    ~LoadedSetting() override { stop(); }
+};
+
+// Stands in for the engine: counts the housekeeping calls of the given thread. Declare it after
+// that thread, so that it is destroyed first and the thread never outlives its host.
 class CountingHost : public Housekeeping {
 public:
+    explicit CountingHost(RunTimeThread& thread) : thread_(thread) { Housekeeping::setHost(this); }
+    // The thread still runs here when a failed check left the case early. Destroying a running
+    // QThread would abort the whole test program, so it is stopped first.
+    ~CountingHost() override {
+        if (thread_.isRunning()) {
+            stopThread();
+        }
+        Housekeeping::setHost(nullptr);
+    }
+
+    // Returns false when the thread has not finished within five seconds.
+    bool stopThread() {
+        thread_.stop();
+        return thread_.wait(5000);
+    }
+
     // Both counters are atomic because the housekeeping thread increments them while the test
     // thread reads them.
     void saveBrushPackages() override { ++saves; }
     void purgeDiscardedDrafts() override { ++purges; }
     std::atomic_int saves{0};
     std::atomic_int purges{0};
+
+private:
+    Q_DISABLE_COPY(CountingHost)
+
+    RunTimeThread& thread_;
 };
 
 }  // namespace
@@ -76,8 +128,6 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg_));
         dir_ = QDir(xdg_).filePath("Korvanest");
     }
-    // The host is cleared after every case, because a case's CountingHost lives on its stack.
-    void cleanup() { Housekeeping::setHost(nullptr); }
 
     // Both folders default to the data folder. The brushes, en_setting and shortcuts paths follow
     // cacheDir as soon as it is assigned, while the log path keeps the saved value until save() is
@@ -149,31 +199,24 @@
             cacheDir = QDir(xdg_).filePath("KORVANEST");
         }
         {
-            Setting s;
-            // With a ten-minute wait no timed write happens, so the file checked below is the one
-            // written when s.stop() runs.
-            s.storage.setWaitInterval(600000);
-            s.load();
+            // The file checked below is the one written when this scope ends and s stops.
+            LoadedSetting s;
             s.runTime.cacheDir = cacheDir;
             // The non-default value makes the group stored even when cacheDir is left out, and
             // reading it back proves the save reached the file.
             s.runTime.tabletInterfaceTypeV2 = 1;
             s.runTime.save();
-            s.stop();
         }
         const QJsonObject stored = readStored(dir_)["setting.RunTime"].toObject();
         QCOMPARE(stored.contains("cacheDir"), written);
         QCOMPARE(stored["tabletInterfaceTypeV2"].toInt(), 1);
         // A second Setting loads the same folder to show how the stored or omitted folder is read
         // back.
-        Setting s;
-        s.storage.setWaitInterval(600000);
-        s.load();
+        LoadedSetting s;
         // Inside the data folder reverts to the data folder; elsewhere stays,
         // while "s.dat" stays in the data folder.
         QCOMPARE(s.runTime.cacheDir, written ? cacheDir : dir_);
         QCOMPARE(s.storage.folder(), dir_);
-        s.stop();
     }
 
     // The rows expect paths to be cleaned before comparing. A trailing slash on the root does not
@@ -256,17 +299,8 @@
         QFETCH(QString, switchedOn);
         QFETCH(QString, now);
         QFETCH(bool, enabled);
-        // The old TZ is put back afterwards so other cases run in the original zone, and an empty
-        // value is unset rather than set to empty.
-        const QByteArray saved = qgetenv("TZ");
-        setZone(zone.constData());
+        const ScopedZone scopedZone(zone);
         QCOMPARE(setting::RunTime::runLogEnabledAt(localSecs(switchedOn), localSecs(now)), enabled);
-        if (saved.isEmpty()) {
-            qunsetenv("TZ");
-            tzset();
-        } else {
-            setZone(saved.constData());
-        }
     }
 
     void runLogSwitch() {
@@ -300,9 +334,8 @@
     // The wait is 300 ms. The hour-long purge delay keeps draft purging out of this case, as the
     // final purges check confirms.
     void brushSavesCoalesce() {
-        CountingHost host;
-        Housekeeping::setHost(&host);
-        setting::RunTime rt;
+        setting::RunTime rt;
+        CountingHost host(rt.thread);
         rt.thread.setWaitInterval(300);
         rt.thread.setPurgeDelay(3600);
         // A burst of requests before the thread's first wake-up: one save.
@@ -317,24 +350,21 @@
         rt.requestBrushPkgSave();
         QTRY_COMPARE_WITH_TIMEOUT(host.saves.load(), 2, 5000);
         QCOMPARE(host.purges.load(), 0);
-        rt.thread.stop();
-        QVERIFY(rt.thread.wait(5000));
+        QVERIFY(host.stopThread());
     }
 
     // The ten-minute wait rules out a timed wake during the case, so the single save that appears
-    // only after stop() shows that stopping serves a pending request.
+    // only after stopThread() shows that stopping serves a pending request.
     void stopServesPendingRequest() {
-        CountingHost host;
-        Housekeeping::setHost(&host);
         RunTimeThread thread;
+        CountingHost host(thread);
         thread.setWaitInterval(600000);
         thread.start();
         QTest::qWait(100);
         thread.request();  // one permit does not wake a thread waiting for 500
         QTest::qWait(100);
         QCOMPARE(host.saves.load(), 0);
-        thread.stop();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(host.stopThread());
         QCOMPARE(host.saves.load(), 1);
     }
 
@@ -342,9 +372,8 @@
     // must follow, with none before 500 ms and none more later, and no saves because none were
     // requested.
     void draftsPurgedOnceAfterDelay() {
-        CountingHost host;
-        Housekeeping::setHost(&host);
         RunTimeThread thread;
+        CountingHost host(thread);
         thread.setWaitInterval(100);
         thread.setPurgeDelay(1);  // "more than one whole second"
         thread.start();
@@ -355,8 +384,7 @@
         QCOMPARE(host.purges.load(), 1);
         // cleaned() reports that the one purge has been done.
         QVERIFY(thread.cleaned());
-        thread.stop();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(host.stopThread());
         QCOMPARE(host.saves.load(), 0);
     }
 };
